Reading a result set copies every column text and every row value out of the packet that carried it. The packet is thrown away afterwards, so for a moment a row with a large value is in memory twice, and a result with many rows pays for the extra allocations on each of them.

Please make result reading use the received bytes without duplicating the values. Callers must get the same as today: the same lengths, a zero byte after each value, a null pointer for NULL, an empty text for an empty value, and the same rejection of malformed rows and column definitions.

ReadRow receives a complete packet and then builds a second buffer from it. It clears row.Data, reserves packet.size() + columns bytes, and appends each value followed by a zero byte. A temporary vector called offsets records where each value starts, because the pointers can only be taken once the buffer has stopped growing. When the function returns, the packet is destroyed and only the copy remains.

The cost is easiest to see with one large value. A value of 100,000,000 bytes needs a length prefix of nine bytes, so its packet has 100,000,009 bytes. With one column the present code reserves another 100,000,010 bytes while the packet is still alive. That is about 200 MB for a row that needs half of it. For small rows the memory matters less, but each one still pays for an additional QByteArray and for the offsets vector.

ReadFields has the same habit on a smaller scale. Its keep lambda turns every text into a QByteArray of its own, and texts is reserved for count * 6 entries. With the 4.1 protocol a result of ten columns therefore stores sixty byte arrays, although ten packets already contain all those texts.

The reason for copying is the zero byte. On the wire a value is a length followed by its bytes, with no terminator, and the result's consumers expect C strings. The copy exists to make room for that terminator. However, the room is already in the packet: the byte behind a value is the first byte of the next length prefix, and nobody needs that byte once the prefix has been decoded.

So I want a small file-local class, TPacketTexts, which walks a packet with a TMysqlPacketReader and terminates the texts where they lie. Each read remembers the position at which its length prefix starts, decodes the prefix and the value, and then writes a zero at that position. This ends the previous text. For the first text the zero falls on position 0, where no text stands before it, so it does no harm. Behind the last text there is no further prefix, but QByteArray keeps a zero byte after its data, and that serves as the terminator.

The row "ab", NULL, "" shows the difference. It arrives as the bytes 02 61 62 FB 00. Today the copy holds 61 62 00 00, the offsets are 0, -1 and 3, and the lengths are 2, 0 and 0. With the new class the packet itself becomes 00 61 62 00 00. The first value starts at index 1 and ends at the zero written over FB, the second is a null pointer, and the third points to index 5, which is the zero byte that QByteArray keeps behind the five bytes. The lengths are again 2, 0 and 0, so a consumer of Values and Lengths cannot tell the two apart.

NULL needs care because rows and column definitions treat it differently. In a row it must become a null pointer. In a column definition the present keep lambda turns it into an empty but valid string, since it converts whatever view it gets into a byte array. The new Next method therefore always sets pointer to a valid position and reports NULL through its return value. ReadRow replaces the pointer with nullptr in that case, and ReadFields ignores the return value. I compute the pointer from the cursor position minus the text size and do not take it from the view, because the view for NULL has no data pointer.

Ownership has to follow the pointers. In ReadRow I move the packet into row.Data before parsing, so the pointers lead into the row's own data from the start. This also suits the unbuffered case, where TMysqlResult passes the same unbufferedRow_ again and again: if a row turns out malformed halfway, its Values still point into memory that the row owns. In ReadFields the packet is moved into the vector after its column has been parsed. Moving a QByteArray hands over its heap buffer, so the field pointers stay valid, and they also survive a later move of the vector itself.

The element type of pendingTexts_ does not have to change. It is a vector of QByteArray today and remains one; it simply holds one packet per column where it used to hold one entry per text. The rule that fields and texts are handed on together is as important as before, and I keep it in the comment above ReadFields.

One alternative is to keep the second buffer and release the packet earlier. That cannot remove the double allocation, because the values have to be read from the packet while they are being copied. Another is to append a zero byte to the packet explicitly for the last value. This could reallocate the buffer and bring back the very copy I want to avoid, while QByteArray already guarantees the terminator for the array that data() returns. Calling data() also detaches a shared array, so writing zeros can never alter bytes that someone else holds.

Writing into the packet must stay inside it even when the packet is malformed. The zero is written only if the reader is not Bad() after the read. A read that succeeded has consumed at least one byte, so the start position lies below the size. After a failure TMysqlPacketReader stays bad and stands at the end, which means that all later calls write nothing. The checks that follow are the same as now: a row is rejected when the reader is bad or when bytes are left over, and a column definition when a text runs past the packet or the 4.1 block of fixed values is too short.

The fixed blocks of a column definition go through the same class. In the 4.1 protocol the block comes right after org_name, so reading its length is what terminates org_name. If the definition ends after the names, the terminator behind the packet does that job. In the older layout the length, type and flags blocks follow name in the same manner. I leave the interpretation of these values alone, including the different handling of short blocks in the two layouts, because this work concerns where bytes live and not which packets are accepted.

One consequence remains to be checked. A stored row now keeps the packet's allocation for as long as the result lives. ReadPacket probably sizes its array from the length in the packet header, in which case a row takes no more than before: the packet has packet.size() bytes, while the copy reserves columns bytes on top of that. If the array were grown in steps instead, some unused capacity could stay with each row.

Tests should pin the row from the example above, with its lengths and a zero byte behind both non-NULL values, and a row whose last value is empty. A value of 251 bytes or more is worth a case, because its prefix has several bytes of which only the first is overwritten. For columns I would check that each name is terminated at its stated length, in both protocol layouts, and that a NULL text gives an empty string and not a null pointer. A row with a surplus byte and one with a length beyond the packet must still end in err::Malformed.

@@ -20,7 +20,8 @@
 // demands the Ready status and clears what the previous reply left behind. Query sends without
 // reading, then lets ReadQueryResult take an OK packet, a request for a local file or a result-set
 // header, which moves Status to RowsPending. StoreResult then reads the rows to the end and
-// returns to Ready, while UseResult leaves them on the wire as Unbuffered. Replies pass through
+// returns to Ready, while UseResult leaves them on the wire as Unbuffered. Columns and rows keep
+// the packets they came in, and their texts point into these packets. Replies pass through
 // ReadReply, which turns error packets and broken transports into ErrorCode and ErrorText.
 constexpr quint8 COM_QUIT = 1;
 constexpr quint8 COM_INIT_DB = 2;
@@ -50,6 +51,55 @@
 {
     return !packet.isEmpty() && quint8(packet[0]) == 0xFE && packet.size() < 8;
 }
+
+// Hands out the length-encoded texts of a packet where they lie, each ended by a zero byte, so
+// that no text has to be copied. The byte behind a text is the first one of the next length; once
+// that length has been read, a zero can take its place. Behind the last text stands the zero byte
+// that QByteArray keeps after its data. Example: 02 "ab" FB 00 becomes 00 "ab" 00 00, where "ab"
+// starts at 1 and the empty text is the zero byte behind the data, at 5.
+// The pointers lead into the packet's buffer: they survive moving the packet, but no change of
+// its size.
+class TPacketTexts {
+public:
+    // data() detaches, so the zeros never reach an array that shares the bytes.
+    explicit TPacketTexts(QByteArray &packet)
+        : base_(packet.data()), size_(packet.size()), reader_(QByteArrayView(base_, size_))
+    {
+    }
+    bool Bad() const { return reader_.Bad(); }
+    bool AtEnd() const { return reader_.AtEnd(); }
+
+    // False for NULL, which still gives a valid pointer to an empty text. The text is ended only
+    // by the next read, or by the end of the packet.
+    template <typename TLength>
+    bool Next(char *&pointer, TLength &length)
+    {
+        bool isNull = false;
+        const QByteArrayView text = Take(&isNull);
+        // Not text.data(), which is null for NULL.
+        pointer = base_ + Position() - text.size();
+        length = TLength(text.size());
+        return !isNull;
+    }
+    // A block of fixed values with its own length.
+    TMysqlPacketReader Block() { return TMysqlPacketReader(Take(nullptr)); }
+
+private:
+    qsizetype Position() const { return size_ - reader_.Left(); }
+    QByteArrayView Take(bool *isNull)
+    {
+        const qsizetype start = Position();
+        const QByteArrayView value = reader_.LenEncStr(isNull);
+        // A successful read took at least one byte, so start lies inside the packet.
+        if (!reader_.Bad())
+            base_[start] = '\0';
+        return value;
+    }
+
+    char *base_;
+    qsizetype size_;
+    TMysqlPacketReader reader_;
+};
 
 } // namespace
 
@@ -387,21 +437,14 @@
 }
 
 // Expects one packet per column and then an end packet. The results wait in pendingFields_ and
-// pendingTexts_ until StoreResult or UseResult takes them over.
+// pendingTexts_ until StoreResult or UseResult takes them over. pendingTexts_ holds the packets of
+// the columns, and the fields point into them, which is why the two are always handed on together.
 bool TMysqlClient::ReadFields(unsigned int count)
 {
     const bool protocol41 = ClientFlags & CAP_PROTOCOL_41;
     std::vector<MYSQL_FIELD> fields(count);
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(count) * 6);
-    // The field's pointer leads to the byte array's own data, not into the vector, so it survives
-    // moving the vector. The texts must live as long as the fields, which is why the two are
-    // always handed on together.
-    const auto keep = [&texts](QByteArrayView text, char *&pointer, unsigned int &length) {
-        texts.push_back(text.toByteArray());
-        pointer = const_cast<char *>(texts.back().constData());
-        length = unsigned(text.size());
-    };
+    std::vector<QByteArray> packets;
+    packets.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         QByteArray packet;
         if (!ReadReply(packet))
@@ -411,18 +454,18 @@
             return false;
         }
         MYSQL_FIELD &field = fields[i];
-        TMysqlPacketReader r(packet);
+        TPacketTexts texts(packet);
         if (protocol41) {
-            keep(r.LenEncStr(), field.catalog, field.catalog_length);
-            keep(r.LenEncStr(), field.db, field.db_length);
-            keep(r.LenEncStr(), field.table, field.table_length);
-            keep(r.LenEncStr(), field.org_table, field.org_table_length);
-            keep(r.LenEncStr(), field.name, field.name_length);
-            keep(r.LenEncStr(), field.org_name, field.org_name_length);
-            if (!r.Bad() && !r.AtEnd()) {
+            texts.Next(field.catalog, field.catalog_length);
+            texts.Next(field.db, field.db_length);
+            texts.Next(field.table, field.table_length);
+            texts.Next(field.org_table, field.org_table_length);
+            texts.Next(field.name, field.name_length);
+            texts.Next(field.org_name, field.org_name_length);
+            if (!texts.Bad() && !texts.AtEnd()) {
                 // The fixed values sit in a block with its own length. Reading them through a
                 // separate reader skips trailing bytes of the block that are not used here.
-                TMysqlPacketReader fixed(r.LenEncStr());
+                TMysqlPacketReader fixed = texts.Block();
                 field.charsetnr = unsigned(fixed.Int(2));
                 field.length = static_cast<unsigned long>(fixed.Int(4));
                 field.type = fixed.U8();
@@ -434,17 +477,17 @@
                 }
             }
         } else {
-            keep(r.LenEncStr(), field.table, field.table_length);
-            keep(r.LenEncStr(), field.name, field.name_length);
-            field.length = static_cast<unsigned long>(TMysqlPacketReader(r.LenEncStr()).Int(3));
-            field.type = TMysqlPacketReader(r.LenEncStr()).U8();
-            TMysqlPacketReader flags(r.LenEncStr());
+            texts.Next(field.table, field.table_length);
+            texts.Next(field.name, field.name_length);
+            field.length = static_cast<unsigned long>(texts.Block().Int(3));
+            field.type = texts.Block().U8();
+            TMysqlPacketReader flags = texts.Block();
             // The flags take two bytes or one depending on the server's capability, and the
             // decimals follow directly after them.
             field.flags = unsigned(flags.Int((ServerCapabilities & CAP_LONG_FLAG) ? 2 : 1));
             field.decimals = flags.U8();
         }
-        if (r.Bad()) {
+        if (texts.Bad()) {
             Malformed();
             return false;
         }
@@ -455,6 +498,9 @@
         if ((type <= MYSQL_TYPE_INT24 && (type != MYSQL_TYPE_TIMESTAMP || field.length == 14 || field.length == 8))
             || type == MYSQL_TYPE_YEAR || type == MYSQL_TYPE_NEWDECIMAL)
             field.flags |= 0x8000;
+        // The move hands over the buffer itself, so the field's pointers stay valid, and they also
+        // survive moving the vector.
+        packets.push_back(std::move(packet));
     }
     QByteArray end;
     if (!ReadReply(end))
@@ -472,14 +518,14 @@
         ServerStatus = quint16(r.Int(2));
     }
     pendingFields_ = std::move(fields);
-    pendingTexts_ = std::move(texts);
+    pendingTexts_ = std::move(packets);
     return true;
 }
 
-// Copies the values into one buffer, each with a zero byte after it. Example: "ab", NULL and ""
-// give the data "ab\0\0", offsets 0, -1, 3 and lengths 2, 0, 0. NULL becomes a null pointer and
-// the empty text a pointer to a zero byte. At the end of the rows Status is left for the caller to
-// change.
+// The row takes over the packet, and its values point into it, each with a zero byte after it.
+// Example: "ab", NULL and "" give the lengths 2, 0, 0. NULL becomes a null pointer and the empty
+// text a pointer to a zero byte. At the end of the rows the row is not touched, and Status is left
+// for the caller to change.
 int TMysqlClient::ReadRow(unsigned int columns, TMysqlResult::TRow &row)
 {
     QByteArray packet;
@@ -494,34 +540,20 @@
         }
         return 0;
     }
-    row.Data.clear();
-    row.Data.reserve(packet.size() + columns);
-    std::vector<qsizetype> offsets(columns);
+    // Moved in before the values are read, so that the pointers lead into the row's own data even
+    // when the row is rejected below.
+    row.Data = std::move(packet);
+    row.Values.assign(columns, nullptr);
     row.Lengths.assign(columns, 0);
-    TMysqlPacketReader r(packet);
-    for (unsigned int c = 0; c < columns; ++c) {
-        bool isNull = false;
-        const QByteArrayView value = r.LenEncStr(&isNull);
-        if (isNull) {
-            offsets[c] = -1;
-            continue;
-        }
-        offsets[c] = row.Data.size();
-        row.Data.append(value);
-        row.Data.append('\0');
-        row.Lengths[c] = static_cast<unsigned long>(value.size());
-    }
+    TPacketTexts texts(row.Data);
+    for (unsigned int c = 0; c < columns; ++c)
+        if (!texts.Next(row.Values[c], row.Lengths[c]))
+            row.Values[c] = nullptr;
     // Bytes left over mean that the row does not fit the column count, so it is rejected as well.
-    if (r.Bad() || !r.AtEnd()) {
+    if (texts.Bad() || !texts.AtEnd()) {
         Malformed();
         return -1;
     }
-    // Pointers are taken only now, because appending could have moved the buffer.
-    char *base = row.Data.data();
-    row.Values.assign(columns, nullptr);
-    for (unsigned int c = 0; c < columns; ++c)
-        if (offsets[c] >= 0)
-            row.Values[c] = base + offsets[c];
     return 1;
 }
 
